`vekhost ports` drops information that someone chasing a port problem needs. A symlinked device whose target cannot be resolved is shown with an arrow and nothing after it. A numbered `VEK_COM<n>` entry that yields no mapping goes unmentioned. With JSON output, nothing says that devices without hardware were left out, and a document that could not be written still ends in success.

Please make the command report these cases. With JSON, the messages belong on stderr so that stdout holds only the document, and a failed write should end with the general failure exit code.

The ports command exists to explain why a port can or cannot be used, so what it silently discards matters more here than it would elsewhere. I find four places where it knows something, or could easily find out, and says nothing. They are the link target in `PortRow`, the environment entries that produce no mapping, the filtered devices in the JSON branch, and the result of `std::fwrite`.

The link case comes from the `error_code` overloads. `std::filesystem::canonical(device, error)` returns an empty path when it fails, and `PortRow` appends that path without looking at `error`. If `/dev/modem` is a link to `ttyUSB0` and the adapter is unplugged, the device column reads `/dev/modem -> ` and stops there. That is the moment the user most wants to know where the link points. The code keeps the non-throwing overloads for good reason, so the fix is to use the error they already deliver.

On failure I read the link itself with `read_symlink` and add the message of the error from `canonical`. The same device then shows as `/dev/modem -> ttyUSB0 (No such file or directory)`. The target appears as it is stored in the link, so a relative one stays relative, which is also what the user would have to correct. I need a second `error_code` for `read_symlink`, because reusing the first would overwrite the reason I want to print. A link that resolves keeps its present text. The row is still formatted into the same 512-byte buffer, so a very long target can still be cut.

For the environment, both branches hand the whole list to `ComMappingsFromEnvironment` and print what comes back. An entry such as `VEK_COM0=/dev/ttyUSB0` probably yields nothing, since ports are numbered from 1, and then the user sees no trace of it and wonders why the setting has no effect. I do not want to repeat the parsing rules here to find such entries, because a second copy could drift from the real one. Instead I pass each candidate to the same function as a span of one string and report it when the result is empty. If the rules change later, the message follows them.

The candidate test has to be narrow. I only consider entries that start with `VEK_COM` followed by a digit, so a variable whose name continues with a letter is not mistaken for a mapping. Reading the character after the prefix is safe even when the entry ends there, because indexing a `std::string` at its size gives the null character. An entry that maps correctly on its own but shares its number with another one is not reported, since it is not malformed. The message quotes the entry and states the expected form, `VEK_COM<n>=<device>`.

In the text output the count of filtered devices is already printed. The JSON branch applies the same filter but drops the record without counting it, so with 30 such devices and `all` false the document is simply 30 entries shorter and no stream says so. I count them there too and move the sentence into one small function, so that the two outputs cannot diverge. The text output keeps its wording exactly. I considered putting the count into the document, but `PortsJson` takes only the records, and a new field would change a format that scripts probably read.

That leaves the question of where messages go when stdout carries data. `Console::ForTerminal(true)` sends every line to stderr, which fits the way the global JSON option is described: the summary on stdout and messages on stderr. With the text output, the unused entries go through the normal console, after the mapped rows. They have to sit outside the `if (!mapped.empty())` block, because a single malformed entry leaves `mapped` empty and would otherwise stay hidden.

The write itself is the last gap. The result of `std::fwrite` is ignored and the branch returns `ExitCode::Ok`, so redirecting to a full disk can leave a truncated or empty file with exit status 0. Comparing the count alone is not enough, because a short document may fit in the stdio buffer and fail only when it is flushed. I therefore also check `std::fflush(stdout)`. If either fails, I build the reason from `errno` before calling the console, which could change it, then report it as an error and return `ExitCode::Failed`. The caller passes that value on as the process status, so scripts see 1.

A test should pin down a few things. A dangling link given through `VEK_COM<n>` should show its stored target and a reason, while a good link still shows the resolved path. An entry that `ComMappingsFromEnvironment` rejects should be named in both modes, and a valid one should not be. With JSON, stdout must still parse as one document while the messages arrive on stderr. Writing to a device that is always full should give status 1.

Successful JSON runs keep returning `ExitCode::Ok`, and the records and their order are the same as before. What a caller can notice is extra text on stderr when something was left out or unusable, so a script that merges stderr into stdout before parsing would have to stop doing that. I accept this, because keeping the two streams separate is already the stated rule for JSON output.

@@ -7,8 +7,11 @@
 
 #include "vek/client.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 // The process environment, read by Environment for the COM mappings.
 extern char** environ;
@@ -25,38 +28,78 @@
     return entries;
 }
 
-// A symlinked device also shows its resolved target; the error_code overloads keep a failed check
-// from throwing. The row is cut to 511 characters.
+// A symlinked device also shows its resolved target, or the target as stored in the link and the
+// reason when it does not resolve; the error_code overloads keep a failed check from throwing.
+// The row is cut to 511 characters.
 std::string PortRow(const std::string& com, const std::string& device, const vek::PortCheck& check)
 {
     std::string shown = device;
     std::error_code error;
-    if (std::filesystem::is_symlink(device, error))
-        shown += " -> " + std::filesystem::canonical(device, error).string();
+    if (std::filesystem::is_symlink(device, error)) {
+        const std::string target = std::filesystem::canonical(device, error).string();
+        if (error) {
+            std::error_code unread; // of its own: error holds the reason to show
+            shown += " -> " + std::filesystem::read_symlink(device, unread).string() + " (" + error.message() + ")";
+        } else {
+            shown += " -> " + target;
+        }
+    }
     char line[512];
     std::snprintf(line, sizeof line, "  %-6s %-40s %-12s %s", com.c_str(), shown.c_str(),
                   std::string(vek::portStateName(check.state)).c_str(), check.detail.c_str());
     return line;
 }
 
+// The line about the devices left out, the same for both outputs.
+std::string HiddenNote(int hidden)
+{
+    return "  (" + std::to_string(hidden) + " ttyS devices without a UART left out; --all shows them)";
+}
+
+// Names each entry that looks like a COM mapping (VEK_COM and a digit) but gives none. Each is
+// read alone by the parser of the mappings, so the two cannot disagree.
+void ReportUnusedMappings(Console& out, const std::vector<std::string>& environment)
+{
+    constexpr std::string_view prefix = "VEK_COM";
+    for (const std::string& entry : environment) {
+        const char next = entry.starts_with(prefix) ? entry[prefix.size()] : '\0';
+        if (next >= '0' && next <= '9' && ComMappingsFromEnvironment(std::span<const std::string>(&entry, 1)).empty())
+            out.Line("  " + entry + " maps no port: expected VEK_COM<n>=<device>");
+    }
+}
+
 } // namespace
 
 // Both outputs list the devices from serialDevices, leaving out those without hardware unless all
-// is set, then every environment mapping, which is never filtered.
+// is set, then every environment mapping, which is never filtered. Devices left out and entries
+// that map nothing are told with the rows, or on stderr when stdout carries JSON.
 ExitCode RunPorts(bool all, bool json)
 {
     if (json) {
         std::vector<PortRecord> records;
+        int hidden = 0;
         for (const std::string& device : vek::serialDevices()) {
             // The last field marks whether the record came from an environment mapping.
             PortRecord record{device, DefaultComPort(device), vek::checkPort(device), FindUsbIdentity(device), false};
             if (record.check.state != vek::PortCheck::State::NoHardware || all)
                 records.push_back(std::move(record));
+            else
+                ++hidden;
         }
-        for (const ComMapping& m : ComMappingsFromEnvironment(Environment()))
+        const std::vector<std::string> environment = Environment();
+        for (const ComMapping& m : ComMappingsFromEnvironment(environment))
             records.push_back({m.device, m.port, vek::checkPort(m.device), FindUsbIdentity(m.device), true});
+        Console messages = Console::ForTerminal(true);
+        if (hidden > 0)
+            messages.Line(HiddenNote(hidden));
+        ReportUnusedMappings(messages, environment);
         const std::string text = PortsJson(records);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The flush finds the failures that the stdio buffer hides from fwrite.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            messages.Error("the port list could not be written to standard output: " + reason);
+            return ExitCode::Failed;
+        }
         return ExitCode::Ok;
     }
     Console out = Console::ForTerminal();
@@ -78,14 +121,16 @@
         out.Line("  none found");
     // Printed only when something was filtered out.
     if (hidden > 0)
-        out.Line("  (" + std::to_string(hidden) + " ttyS devices without a UART left out; --all shows them)");
+        out.Line(HiddenNote(hidden));
 
-    const std::vector<ComMapping> mapped = ComMappingsFromEnvironment(Environment());
+    const std::vector<std::string> environment = Environment();
+    const std::vector<ComMapping> mapped = ComMappingsFromEnvironment(environment);
     if (!mapped.empty()) {
         out.Line(out.Paint("Mapped by the environment (VEK_COM<n>; --device given to call or answer wins over it)", Style::Bold));
         for (const ComMapping& m : mapped)
             out.Line(PortRow("COM" + std::to_string(m.port), m.device, vek::checkPort(m.device)));
     }
+    ReportUnusedMappings(out, environment);
     out.Line("");
     out.Line("COMn is /dev/ttyS<n-1> unless mapped: vekhost call --port N --device /dev/ttyUSB0 ...");
     return ExitCode::Ok;
